The syntax handle tests describe their subject as handles over a finder and a resource tree, and the fixture can only start the loader with both. SyntaxLoader also accepts a null finder or a null resource tree, and its behaviour then differs. Please cover both setups. Without a finder, check twin definition files, base scopes, "scope:" includes through a table given to the loader, and which handles a saved, new or removed file drops. Without a tree, check that handles compile as plain text with no error. A regression in these setups should fail here.

The comment at the top of the file says what it tests: syntax handles over a finder and a resource tree. The fixture follows that. Its start() function makes a SyntaxFinder over files.tree and passes finder.get() to the SyntaxLoader, so a test that begins with start() has a loader with both collaborators.

The loader's contract is wider than that. Both the resource tree and the finder are constructor parameters that default to null, and the loader documents what it does when either one is missing. Several of those rules differ from the ones that apply when a finder is present, so a test that uses start() cannot reach them.

The risk is an ordinary one. Code in the loader that uses the finder has to check for null first, and a change that forgets the check would go unnoticed by a test with a finder. The opposite mistake is also possible: behaviour that belongs to the finder, such as mapping one path to another, could move into the loader and change what a finder-less loader returns.

I want the finder-less setup to be as short to write as the usual one, so the fixture gets start_without_finder(). It mounts the packages and makes the loader over files.tree with a null finder and the same recording target. I considered a boolean parameter on start(), but a call such as start(false) says little at the call site. A separate fixture class would have to repeat the members and helpers that these tests share, which is a poor trade for one different constructor argument.

The setup without a resource tree is used by a single test, so that test makes its loader directly. The fixture's loader member still holds it, and the usual tear-down therefore applies.

The first difference is twins, meaning a ".tmLanguage" and a ".lumarin-syntax" with the same folder and stem. Only the finder knows that the second supersedes the first. With a finder, asking for "Packages/Twin/Twin.tmLanguage" gives the handle of "Packages/Twin/Twin.lumarin-syntax". Without one, the two paths must give two handles, each reporting the path that was asked for and each returned again on a second request.

The same test is a good place for syntax_scope. In the present setup with a finder, the path "Packages/Twin/Twin.lumarin-syntax" gives "source.twin". Without a finder the loader has no source for base scopes, so the same call must give an empty string, even though compiling that handle still yields the main scope "source.twin ". Checking both values shows that the empty answer comes from the missing finder and not from a definition that failed to load.

The second difference is how "scope:" references resolve. A finder-less loader uses the table passed to set_scope_table. I need a real table for this, and building one by hand would tie the test to the table type's insertion interface. A temporary SyntaxFinder over the mounted tree can supply it through scope_table(). The temporary is destroyed at the end of that statement, before any handle is requested, so the loader itself still works without a finder.

Checking only that the including syntax compiles would be weak, because its own scope is "source.byscope" whether or not the included file was found. The stronger evidence is the dependency. If "scope:source.lib" resolved to the Lib definition, then saving that definition must drop the ByScope handle and emit "reload_file_settings" once. The Alone handle read nothing from Lib, so it must stay the same object. I repeat the save after compiling the fresh handle, which brings the count to 2 and shows that the rebuild used the table and recorded its dependencies again.

I do not check what happens to a "scope:" reference when no table was given. The declarations do not say whether that is an error or an ignored include, and a test should not turn a guess into a rule.

The third difference is the set of syntaxes. With a finder, a package that brings a new scope drops every handle. A finder-less loader has no such set to compare, so adding "Packages/New/New.lumarin-syntax" must leave the event count at 0 and the Other handle in place, and so must removing it again. Removing the file that Other was compiled from is another matter: the loader hears of it from the tree, so the count becomes 1 and the next request gives a different handle. Once the file is written back, a request must compile to "source.other " again. I do not check the event count after that last step, because whether restoring a file affects a handle that was never compiled is a detail I would have to confirm first.

For the loader without a tree, the rule is that every handle compiles as plain text. Take "Packages/One/One.lumarin-syntax", which does not exist anywhere in this test. The handle starts uncompiled, its main scope after first use is "text.plain ", and target.errors stays empty, because having nothing to read from is a configuration and not a failed definition. A second path gives a second handle, and asking for the first path again after compiling returns the same one. Sharing by path therefore does not depend on a tree.

I leave the compile counter out of that test. The contract calls it the number of compilations run, but whether building plain text for a tree-less loader counts as one is probably an implementation choice, and nothing here depends on it.

The timing of the file changes needs some care. The test tree sees changes only on files.tree.rescan(), and the write helper stamps each file with a chosen number of seconds, so the two saves of Lib use 5 and 9 and both differ from the initial 0. No thread or wait is involved. Finally, the comment at the top of the file has to mention the loader without a finder and without a resource tree, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Syntax handles over a finder and a resource tree: sharing, compiling once, dropping handles when
-// their files or the set of syntaxes change, and failures.
+// their files or the set of syntaxes change, and failures. Also the loader without a finder, and
+// without a resource tree.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         files.mount();
         finder = std::make_unique<SyntaxFinder>(&files.tree);
         loader = std::make_unique<SyntaxLoader>(&files.tree, finder.get(), &target);
+    }
+    // Mounts the packages and makes the loader over them alone.
+    void start_without_finder() {
+        files.mount();
+        loader = std::make_unique<SyntaxLoader>(&files.tree, nullptr, &target);
     }
     // The compile-on-first-use protocol of every holder.
     static CompiledSyntax* first_use(const SP<Syntax>& handle) {
@@ -97,6 +103,23 @@
     EXPECT_EQ(loader->syntax_scope("Packages/Twin/Twin.lumarin-syntax"), "source.twin");
 }
 
+// Only a finder knows twins and base scopes: without one each path has a handle of its own.
+TEST_F(SyntaxHandles, TwinsHaveTheirOwnHandlesWithoutAFinder) {
+    files.syntax("Packages/Twin/Twin.tmLanguage", {"Old", "source.twin.old", {"twin"}});
+    files.syntax("Packages/Twin/Twin.lumarin-syntax", {"Twin", "source.twin", {"twin"}});
+    start_without_finder();
+    SP<Syntax> a = loader->get_syntax("Packages/Twin/Twin.tmLanguage");
+    SP<Syntax> b = loader->get_syntax("Packages/Twin/Twin.lumarin-syntax");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->path(), "Packages/Twin/Twin.tmLanguage");
+    EXPECT_EQ(b->path(), "Packages/Twin/Twin.lumarin-syntax");
+    EXPECT_EQ(loader->get_syntax("Packages/Twin/Twin.tmLanguage"), a);
+    EXPECT_EQ(loader->get_syntax("Packages/Twin/Twin.lumarin-syntax"), b);
+    EXPECT_EQ(main_scope(b), "source.twin ");
+    EXPECT_EQ(loader->syntax_scope("Packages/Twin/Twin.lumarin-syntax"), "");
+    EXPECT_TRUE(target.errors.empty());
+}
+
 // The finder's fallback path gives the built-in plain text while no such syntax is registered,
 // without an error report; once one is, its own handle.
 TEST_F(SyntaxHandles, PlainTextFallbackPathWithoutThatSyntax) {
@@ -112,6 +135,20 @@
     SP<Syntax> registered = loader->get_syntax(SyntaxFinder::plain_text_path);
     EXPECT_NE(registered, loader->plain_text_syntax());
     EXPECT_EQ(registered->name(), "Plain Text");
+}
+
+// Without a resource tree there is nothing to read: handles are shared by path as ever and
+// compile as plain text, which is not a failure.
+TEST_F(SyntaxHandles, WithoutAResourceTreeHandlesCompileAsPlainText) {
+    loader = std::make_unique<SyntaxLoader>(nullptr, nullptr, &target);
+    SP<Syntax> one = loader->get_syntax("Packages/One/One.lumarin-syntax");
+    SP<Syntax> two = loader->get_syntax("Packages/Two/Two.lumarin-syntax");
+    EXPECT_NE(one, two);
+    EXPECT_FALSE(one->is_compiled());
+    EXPECT_EQ(main_scope(one), "text.plain ");
+    EXPECT_EQ(main_scope(two), "text.plain ");
+    EXPECT_EQ(loader->get_syntax("Packages/One/One.lumarin-syntax"), one);
+    EXPECT_TRUE(target.errors.empty());
 }
 
 // Saving a file that a compiled syntax read drops that syntax's handle and announces it once
@@ -158,6 +195,38 @@
     EXPECT_NE(loader->get_syntax("Packages/ByScope/ByScope.lumarin-syntax"), again);
 }
 
+// Without a finder, "scope:" references resolve through the table given to the loader: saving the
+// file such a reference names drops the handle that read it, each time it was built.
+TEST_F(SyntaxHandles, AGivenScopeTableResolvesIncludesWithoutAFinder) {
+    files.syntax("Packages/Lib/Lib.lumarin-syntax", {"Lib", "source.lib", {"lib"}});
+    files.syntax("Packages/ByScope/ByScope.lumarin-syntax",
+                 including("byscope", "scope:source.lib"));
+    files.syntax("Packages/Alone/Alone.lumarin-syntax", {"Alone", "source.alone", {"alone"}});
+    start_without_finder();
+    // The finder only lends its table; it is gone before the first handle is made.
+    loader->set_scope_table(SyntaxFinder(&files.tree).scope_table());
+    SP<Syntax> by_scope = loader->get_syntax("Packages/ByScope/ByScope.lumarin-syntax");
+    SP<Syntax> alone = loader->get_syntax("Packages/Alone/Alone.lumarin-syntax");
+    EXPECT_EQ(main_scope(by_scope), "source.byscope ");
+    EXPECT_EQ(main_scope(alone), "source.alone ");
+    EXPECT_TRUE(target.errors.empty());
+    finder_test::event_counter reloads("reload_file_settings");
+
+    files.syntax("Packages/Lib/Lib.lumarin-syntax", {"Lib", "source.lib", {"lib", "lb"}}, 5);
+    files.tree.rescan();
+    EXPECT_EQ(reloads.count, 1);
+    SP<Syntax> fresh = loader->get_syntax("Packages/ByScope/ByScope.lumarin-syntax");
+    EXPECT_NE(fresh, by_scope);
+    EXPECT_EQ(main_scope(fresh), "source.byscope ");
+
+    files.syntax("Packages/Lib/Lib.lumarin-syntax", {"Lib", "source.lib", {"lib"}}, 9);
+    files.tree.rescan();
+    EXPECT_EQ(reloads.count, 2);
+    EXPECT_NE(loader->get_syntax("Packages/ByScope/ByScope.lumarin-syntax"), fresh);
+    EXPECT_EQ(loader->get_syntax("Packages/Alone/Alone.lumarin-syntax"), alone);
+    EXPECT_TRUE(target.errors.empty());
+}
+
 // A definition that fails is reported once, tokenises as plain text, and is built again once
 // the file is fixed.
 TEST_F(SyntaxHandles, AFailingSyntaxIsReportedOnceAndFallsBackToPlainText) {
@@ -212,6 +281,33 @@
     files.tree.rescan();
     EXPECT_EQ(reloads.count, 2);
     EXPECT_NE(loader->get_syntax("Packages/Other/Other.lumarin-syntax"), fresh);
+}
+
+// Without a finder there is no set of syntaxes to compare: a package that comes or goes leaves
+// the handles alone that did not read its files.
+TEST_F(SyntaxHandles, ANewScopeDropsNoHandleWithoutAFinder) {
+    files.syntax("Packages/Other/Other.lumarin-syntax", {"Other", "source.other", {"other"}});
+    start_without_finder();
+    finder_test::event_counter reloads("reload_file_settings");
+    SP<Syntax> other = loader->get_syntax("Packages/Other/Other.lumarin-syntax");
+    first_use(other);
+
+    files.syntax("Packages/New/New.lumarin-syntax", {"New", "source.new", {"new"}});
+    files.tree.rescan();
+    std::filesystem::remove(files.disk("Packages/New/New.lumarin-syntax"));
+    files.tree.rescan();
+    EXPECT_EQ(reloads.count, 0);
+    EXPECT_EQ(loader->get_syntax("Packages/Other/Other.lumarin-syntax"), other);
+
+    // The file the handle was built from goes, and comes back.
+    std::filesystem::remove(files.disk("Packages/Other/Other.lumarin-syntax"));
+    files.tree.rescan();
+    EXPECT_EQ(reloads.count, 1);
+    EXPECT_NE(loader->get_syntax("Packages/Other/Other.lumarin-syntax"), other);
+    files.syntax("Packages/Other/Other.lumarin-syntax", {"Other", "source.other", {"other"}}, 5);
+    files.tree.rescan();
+    EXPECT_EQ(main_scope(loader->get_syntax("Packages/Other/Other.lumarin-syntax")),
+              "source.other ");
 }
 
 namespace {
